Editing an existing SNMPv3 user can change texts that the person at the dialog never touched. On OK the user name, engine ID and both passwords are converted from Unicode back to CP932, and some CP932 byte sequences come back different. Someone who opens a user only to pick another protocol can therefore end up with a different name or password in the list, without any sign of it. A field whose text is still what the selected row shows should keep that row's exact bytes. Fields with a different text, and new users, should be converted as they are today.

In edit mode the dialog moves each text through Unicode twice. The constructor takes the bytes of a cell, decodes them with FromCp932 and puts the result into a QLineEdit. OnOK takes the text of that QLineEdit, encodes it with ToCp932 and writes the result over the same cell. Nothing in OnOK asks whether the text changed in between.

That would be harmless if decoding and encoding were exact inverses, but CP932 does not allow it. The code page holds a number of characters at two positions, and both positions decode to the same Unicode character. The encoder has to choose one of them, so bytes that used the other position come back changed. Bytes that are not valid CP932 at all are worse off, because they probably decode to a replacement character and then encode to something like a question mark.

The rest of the program takes care to avoid this. CReportListCtrl keeps the exact CP932 bytes of every cell, precisely because the round trip through Unicode may alter them, and UserStore::FindUser compares user names byte for byte. A name that looks the same but has other bytes is a different user for that lookup, so messages from the device probably stop matching the entry.

The passwords suffer in the same way, and there it is harder to notice. A password field uses QLineEdit::Password, so nobody sees its content, and the localized keys are probably derived from the password bytes. Someone who only wanted to change the privacy protocol could end up with a user that no longer authenticates, and nothing on the screen would explain it.

A concrete case is a selected row whose name cell holds the two bytes ED 40. They decode to U+7E8A, and so do the bytes FA 5C. Under the present lines the name field shows that character, the person changes only the authentication protocol, and OnOK encodes U+7E8A again. By the usual convention for this code page the result is FA 5C, so SetCell writes FA 5C over ED 40. With the new lines OnOK reads ED 40 from the row, sees that its decoded form equals the field's text, and writes ED 40 back.

The rule I want is simple: if a field still shows what the row decodes to, the row's bytes are the right answer, and otherwise the typed text is encoded. FieldBytes holds that rule in one place for all four QLineEdit controls. It decodes the stored bytes with the same FromCp932 that filled the field, so an untouched field compares equal even when its bytes are malformed, because the same input decodes to the same text both times.

QLineEdit::isModified looks like a shorter way to find out whether a field was touched, but it answers a different question. It goes back to false on every setText, so a field filled by code, for instance by a test that drives the dialog, would count as untouched and its new value would be thrown away. It also stays true when somebody types a character and deletes it again, and then the bytes would be converted for no reason. Comparing the texts handles both situations correctly.

I also consider remembering the original bytes in the dialog when it opens. That needs new members in the class, and therefore a change to its header, while the list already holds the bytes. OnOK looks up the selected row again anyway, so it can read the cells at that moment. If the selection ever differed from the one at opening, the fields would be compared with the row about to be overwritten, and any text that differs would simply be encoded as it is now.

This does mean that the row lookup has to come before the fields are read, whereas at present it comes after the protocol indexes. Moving it up has no side effect, since FirstSelectedRow only reports the lowest selected row or -1. The insertion or overwriting of the row stays after the UserEntryProblem check, so a refused entry still leaves the list alone.

The constructor and OnOK must agree on what the shown text of a row is, and the engine ID is where they could drift apart. Its cell carries a "0x" that the field does not, and a cell of two characters or fewer gives an empty field. I therefore put the reading of the four cells into ReadRowTexts and use it on both sides. A cell "0xA1B2" gives "A1B2" for the field at opening and again for the comparison at OK, and OnOK then adds "0x" as before.

Adding a user goes through the same path without a special branch in OnOK. The row is -1, ReadRowTexts returns four empty strings, and a field with any text in it differs from the empty string and is encoded by ToCp932. A blank field compares equal and yields the empty string, which is the right value for it. Edit mode without a selected row behaves the same way and still appends a row.

One consequence concerns the check. UserEntryProblem now receives the kept bytes of an untouched field, not a converted version of them. I think that is right, because those are the bytes that go into the row, and its length limits are counted in CP932 bytes. A cell with malformed bytes is now judged as it stands; whether any of the checks objects to such bytes still has to be looked at, but the store has already accepted them once.

For ordinary texts there is nothing to notice. A row with the name "ops" and the engine cell "0x8000" gives "ops" and "0x8000" after OK under the present lines and under the new ones. If the name is changed to "ops2", the field no longer matches the row, and ToCp932 encodes "ops2" just as it does today. The protocol lists already follow the same idea, since a list without a selection keeps the row's text.

A test should fill a row with the name bytes ED 40 and passwords that contain the same pair, select it, open the dialog in edit mode, choose another authentication protocol and call OnOK. CellText must then return the original bytes for the name and both passwords, while the protocol cell shows the new choice. A second case should set a new name through setText and expect the encoded new name next to unchanged password bytes, which also guards against a later switch to isModified. A third should add a user and check that the appended row holds the typed texts.

@@ -3,9 +3,10 @@
  * the list dialog's working list, never into the user store. In edit mode the constructor fills
  * the fields from the first selected row: it strips the "0x" the list shows before the engine ID,
  * reads the passwords from the hidden columns and selects each protocol by its listed name. OnOK
- * turns the fields into CP932 and checks them with UserEntryProblem. It then overwrites that row
- * or appends a new one. Column positions come from CUserListDlg, which saves the rows to the store
- * later.
+ * turns the fields into CP932, except that a field still showing the text of the selected row
+ * keeps the bytes of that row, because the way through Unicode and back can change them. It checks
+ * the texts with UserEntryProblem and then overwrites that row or appends a new one. Column
+ * positions come from CUserListDlg, which saves the rows to the store later.
  */
 #include "users/dialogs/CUserDlg.h"
 
@@ -51,6 +52,41 @@
     auto* edit = WithId(new QLineEdit, id);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The four typed texts of one row as the exact CP932 bytes of its cells, the engine ID without the
+// "0x" of its cell.
+struct RowTexts {
+    std::string name;
+    std::string engineId;
+    std::string authPassword;
+    std::string privPassword;
+};
+
+// The constructor and OnOK both read a row through this, so OnOK compares a field with the very
+// text the constructor put into it. Row -1 (a new user) gives four empty texts.
+RowTexts ReadRowTexts(const CReportListCtrl& list, int row) {
+    RowTexts texts;
+    if (row < 0) return texts;
+    texts.name = list.CellText(row, CUserListDlg::kNameColumn);
+    texts.authPassword = list.CellText(row, CUserListDlg::kAuthPasswordColumn);
+    texts.privPassword = list.CellText(row, CUserListDlg::kPrivPasswordColumn);
+    // A cell "0xA1B2" gives "A1B2". An empty cell, or one of two characters or fewer, gives an
+    // empty ID.
+    const std::string engine = list.CellText(row, CUserListDlg::kEngineIdColumn);
+    if (engine.size() > 2) texts.engineId = engine.substr(2);
+    return texts;
+}
+
+// The CP932 bytes of an edit of the dialog. Several byte sequences of CP932 stand for the same
+// Unicode character, and malformed bytes have none of their own, so encoding a shown text again
+// can give other bytes than the row held. While the edit shows what stored decodes to, stored
+// itself is the answer. The texts are compared instead of asking isModified(), which setText()
+// resets.
+std::string FieldBytes(const QObject* dialog, int id, const std::string& stored) {
+    const QString text = ControlById<QLineEdit>(dialog, id)->text();
+    if (text == FromCp932(stored)) return stored;
+    return ToCp932(text);
 }
 
 }  // namespace
@@ -106,13 +142,12 @@
     // appends a row just as in add mode.
     const int row = m_bEdit ? m_pList->FirstSelectedRow() : -1;
     if (row >= 0) {
-        name->setText(FromCp932(m_pList->CellText(row, CUserListDlg::kNameColumn)));
-        authPassword->setText(FromCp932(m_pList->CellText(row, CUserListDlg::kAuthPasswordColumn)));
-        privPassword->setText(FromCp932(m_pList->CellText(row, CUserListDlg::kPrivPasswordColumn)));
-        const std::string engine = m_pList->CellText(row, CUserListDlg::kEngineIdColumn);
-        // A cell "0xA1B2" gives "A1B2". An empty cell, or one of two characters or fewer, gives an
-        // empty field.
-        engineId->setText(FromCp932(engine.size() > 2 ? engine.substr(2) : std::string()));
+        // OnOK recognises an untouched field by exactly these decoded texts.
+        const RowTexts stored = ReadRowTexts(*m_pList, row);
+        name->setText(FromCp932(stored.name));
+        authPassword->setText(FromCp932(stored.authPassword));
+        privPassword->setText(FromCp932(stored.privPassword));
+        engineId->setText(FromCp932(stored.engineId));
         engineId->home(false);  // a long ID shows its first digits, not its last
         SelectProtocol(auth, kAuthProtocolNames, m_pList->CellText(row, CUserListDlg::kAuthColumn));
         SelectProtocol(priv, kPrivProtocolNames, m_pList->CellText(row, CUserListDlg::kPrivColumn));
@@ -121,13 +156,15 @@
 }
 
 void CUserDlg::OnOK() {
-    // All fields are converted to CP932 first, the encoding the list cells and the store hold.
-    const std::string name = ToCp932(ControlById<QLineEdit>(this, kNameEdit)->text());
-    const std::string engineId = ToCp932(ControlById<QLineEdit>(this, kEngineIdEdit)->text());
-    const std::string authPassword =
-        ToCp932(ControlById<QLineEdit>(this, kAuthPasswordEdit)->text());
-    const std::string privPassword =
-        ToCp932(ControlById<QLineEdit>(this, kPrivPasswordEdit)->text());
+    // The selected row is looked up again at OK, before the fields are read, because an untouched
+    // field keeps the bytes of that row. Without a row there is nothing to keep.
+    int row = m_bEdit ? m_pList->FirstSelectedRow() : -1;
+    const RowTexts stored = ReadRowTexts(*m_pList, row);
+    // All fields are taken as CP932 first, the encoding the list cells and the store hold.
+    const std::string name = FieldBytes(this, kNameEdit, stored.name);
+    const std::string engineId = FieldBytes(this, kEngineIdEdit, stored.engineId);
+    const std::string authPassword = FieldBytes(this, kAuthPasswordEdit, stored.authPassword);
+    const std::string privPassword = FieldBytes(this, kPrivPasswordEdit, stored.privPassword);
     // On a problem the message is shown and the dialog stays open with the input intact, since
     // accept() is not reached.
     if (const char* problem = UserEntryProblem(name, engineId, authPassword, privPassword))
@@ -137,9 +174,7 @@
     const int auth = ControlById<QComboBox>(this, kAuthCombo)->currentIndex();
     const int priv = ControlById<QComboBox>(this, kPrivCombo)->currentIndex();
 
-    // The selected row is looked up again at OK. Without one, a row is appended at the end and
-    // InsertRow sets its name.
-    int row = m_bEdit ? m_pList->FirstSelectedRow() : -1;
+    // Without a selected row, one is appended at the end and InsertRow sets its name.
     if (row < 0) {
         row = m_pList->RowCount();
         m_pList->InsertRow(row, name, 0);
@@ -155,6 +190,8 @@
     // A selected index always comes from a combo built from this same table, so it is in range.
     if (auth >= 0) m_pList->SetCell(row, CUserListDlg::kAuthColumn, kAuthProtocolNames[auth]);
     if (priv >= 0) m_pList->SetCell(row, CUserListDlg::kPrivColumn, kPrivProtocolNames[priv]);
+    // A password left as it was goes back with the bytes it came with. The fields hide their text,
+    // so nobody would see it change here.
     m_pList->SetCell(row, CUserListDlg::kAuthPasswordColumn, authPassword);
     m_pList->SetCell(row, CUserListDlg::kPrivPasswordColumn, privPassword);
     // Only the working list has changed; CUserListDlg::OnOK writes it to the store.
